When a small subtree sits between two siblings whose deeper rows spread wide, the descendant tree pushes it hard against its left neighbour and leaves the spare space on its right. The row looks lopsided, although the free space is already there. Please have such inner children stand in the middle of the space they have, with several small ones in a row kept together as a group. The first and last child must keep their places, and the children's rows must not become wider. A node placed by the position of an inner child should follow that child.

The packing places siblings from left to right. In `MergeChild` the shift of a child is the largest value of `acc.right[i] - l` over the compared rows, and that value goes straight into the child's `Offset`. This is the smallest shift that clears the siblings already merged, so it is the leftmost place the child can have. Nothing revisits the value once later siblings are known.

That is harmless as long as each child is held by the one directly before it. It becomes visible when a later child is held further out by a deeper row of an earlier sibling. The children between those two do not reach that row, so they stay glued to the left while the space opens up on their right.

A small example shows it, with every slot and `MinDistance` at 10. A node has three children: A, whose own row spans 10 to 20 and whose children's row spans 0 to 30, then a leaf B spanning 0 to 10, then C with the same shape as A. B gets shift 20 from its only row. C needs 20 in the upper row because B ends at 30 there, but it needs 30 in the lower row because A ends at 30 there. The offsets are therefore 0, 20 and 30. B stands at 20 to 30, touching A, while C's own row begins at 40, so all 10 units of slack lie on one side.

The remedy I choose is to find the rightmost place of each inner child as well, and to put the child halfway between the two. The existing offsets already give the leftmost places. A walk from the last child backwards gives the rightmost ones: it keeps, per row, the left edge of the nearest sibling to the right, and measures how far each child can move before one of its rows touches that edge. In the example the limit in the upper row is 40 and B ends at 30, so the room is 10 and B moves by 5. The new offsets are 0, 25 and 30, which leaves 5 units on either side of B.

The midpoint is safe because each of the two packings keeps siblings apart on its own. If two siblings need a distance d and have it in both packings, they also have it in the average. Integer rounding does not spoil this, since every inner child is rounded down in the same way. For this to hold, the limits must be lowered with the child at its rightmost place and not at its final one. That is why `CentreInnerChildren` passes the offset plus the full `room` to `LowerLimits` before it adds `room / 2`.

I also consider dividing the slack evenly among the inner children, so that each gets its own gap. That needs extra bookkeeping about which siblings bound which gap, and it pulls small siblings apart that read better as a group. With the midpoint, two leaves standing at 30 and 40, followed by a child whose row starts at 70, both have 20 units of room and end at 40 and 50. They still touch each other, and the group has 10 units free on each side.

The accumulated contour `acc` needs no update. An inner child only has room when a sibling on its left and one on its right meet in a row deeper than the child's own subtree. Contours run without gaps from the first child row down, so those two siblings also occupy every row the child occupies, one on each side of it. The inner child is therefore never the outermost entry in a row of `acc`, and moving it within its room leaves both edges as they are. The rows of the children thus keep their extent.

The first and last child stay fixed. The last one is where the backward walk starts, and the loop ends before index 0. Skipping the first child loses nothing, because each chain of constraints that holds the last child out begins at the first one, so its room would be 0 anyway. With fewer than three children there is no inner child, and the function returns at once.

The order inside `PackNode` matters. The centring has to run after the merge loop, when all leftmost offsets are known, and before `PlaceOwnRow`, which places the node relative to its children. It must also come before the loop that resets the children's contours to `Contour{}`, because the walk still reads them. A node that is placed by an inner child, probably when the last child of a family is not the last child of the node, then follows the centred position. In that case its own row can shift as well, which is the right outcome, since otherwise it would stand over the old place.

The effect outside is confined to the numbers in the returned packings. `NodeLeftEdges` is documented as `NodeX` plus the offsets up to the root, so a moved child takes its whole subtree along without further work. The chart code calls both functions with the same arguments as before. The extra cost is two short walks over each inner child's rows, plus one vector of limits per node with three or more children.

A test should pin down the example with A, B and C: offsets 0, 25 and 30, with the extent of the tree still 60. A second case with three leaves of width 10 should keep offsets 0, 10 and 20, because the room there is 0. The group of two leaves deserves a case too, to show that neighbours do not drift apart.

An odd amount of room is worth one more check. With 5 units the child moves by 2, so 2 units lie on its left and 3 on its right. Beyond exact values, a useful general check is that in each row every sibling's right edge stays at or before the left edge of the next one present there, since that is the property the averaging must preserve.

@@ -1,4 +1,5 @@
-// Contour packing of the descendant tree, bottom-up with an explicit order.
+// Contour packing of the descendant tree, bottom-up with an explicit order. Siblings are packed
+// to the left first; inner ones with room to spare are then centred in it.
 #include "charts/tree/tetris.h"
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     void ChildRow(int32_t child, int32_t row, int32_t& left, int32_t& right) const;
     void PackNode(int32_t node);
     void MergeChild(Contour& acc, int32_t child, int32_t fromRow);
+    // Limits hold, per row from fromRow on, the left edge of the nearest sibling to the right;
+    // INT_MAX where no such sibling reaches the row.
+    // Enters the child's left edges, with the child standing at the given offset.
+    void LowerLimits(std::vector<int32_t>& limits, int32_t child, int32_t offset,
+                     int32_t fromRow) const;
+    // How far the child can move right from its present Offset before it meets a limit.
+    int32_t RoomToRight(const std::vector<int32_t>& limits, int32_t child, int32_t fromRow) const;
+    void CentreInnerChildren(int32_t node, const Contour& acc);
     void PlaceOwnRow(int32_t node, Contour& acc, int32_t width);
     bool IsOwnChild(int32_t node, int32_t child) const;
     int32_t Position(int32_t child) const
@@ -85,6 +94,8 @@
         shift = std::max(shift, acc.right[i] - l);
     }
     if (shift == INT_MIN) shift = 0;
+    // This is the leftmost place the child can have. CentreInnerChildren may still move it right
+    // once all siblings are merged.
     m_packings[child].Offset = shift;
     for (int32_t row = fromRow; row < acc.End(); ++row) {
         int32_t l, r;
@@ -98,6 +109,55 @@
     }
 }
 
+void Packer::LowerLimits(std::vector<int32_t>& limits, int32_t child, int32_t offset,
+                         int32_t fromRow) const
+{
+    for (size_t i = 0; i < limits.size(); ++i) {
+        int32_t l, r;
+        ChildRow(child, fromRow + int32_t(i), l, r);
+        if (l == r) break;
+        limits[i] = l + offset;
+    }
+}
+
+int32_t Packer::RoomToRight(const std::vector<int32_t>& limits, int32_t child,
+                            int32_t fromRow) const
+{
+    int32_t room = INT_MAX;
+    for (size_t i = 0; i < limits.size(); ++i) {
+        int32_t l, r;
+        ChildRow(child, fromRow + int32_t(i), l, r);
+        // Below the first row without a limit, the deeper rows have none either.
+        if (l == r || limits[i] == INT_MAX) break;
+        room = std::min(room, limits[i] - (r + m_packings[child].Offset));
+    }
+    return room == INT_MAX ? 0 : room;
+}
+
+// Puts every inner child halfway between its leftmost place, found by MergeChild, and its
+// rightmost place with the last child held fixed. Siblings keep their distances in both packings,
+// so they keep them halfway between as well. Example: an inner child at 20 to 30 whose right
+// neighbour starts at 40 has room 10 and moves to 25 to 35.
+// acc stays valid: a child with room has siblings on both sides that reach deeper than it does,
+// so it is not the outermost one in any row.
+void Packer::CentreInnerChildren(int32_t node, const Contour& acc)
+{
+    const TTree_Node& n = m_input.Tree.Nodes[node];
+    if (n.Children.size() < 3) return;
+    const int32_t fromRow = n.Depth + 1;
+    const int32_t last = n.Children.back();
+    std::vector<int32_t> limits(acc.End() - fromRow, INT_MAX);
+    LowerLimits(limits, last, m_packings[last].Offset, fromRow);
+    for (size_t k = n.Children.size() - 2; k > 0; --k) {
+        const int32_t c = n.Children[k];
+        const int32_t room = RoomToRight(limits, c, fromRow);
+        // The limits take the rightmost place, not the final one, so that a run of small
+        // siblings moves as a group.
+        LowerLimits(limits, c, m_packings[c].Offset + room, fromRow);
+        m_packings[c].Offset += room / 2;
+    }
+}
+
 bool Packer::IsOwnChild(int32_t node, int32_t child) const
 {
     auto parents = ParentsOf(m_input.Data, m_input.Tree.Nodes[child].Person);
@@ -107,7 +167,8 @@
 
 // Without children of its own (all shared with a spouse in the tree) the node stands left of
 // the middle of its first family's children, its row reaching to that family's anchor;
-// otherwise it stands above the middle of its children.
+// otherwise it stands above the middle of its children. The children's offsets must be centred
+// already, since the node may be placed by an inner child.
 void Packer::PlaceOwnRow(int32_t node, Contour& acc, int32_t width)
 {
     const std::vector<int32_t>& children = m_input.Tree.Nodes[node].Children;
@@ -170,6 +231,7 @@
                 MergeChild(acc, c, n.Depth + 1);
             }
         }
+        CentreInnerChildren(node, acc);
         PlaceOwnRow(node, acc, width);
         for (int32_t c : n.Children) m_contours[c] = Contour{};
     }
